The comparison list opens with every difference ticked, and the ticks can only be changed one row at a time. Applying just the microphone settings from a mode file that differs in many places means unticking all the other rows by hand.

Let the user narrow the list to one area (microphones, effects, music, or outputs and others), and tick or untick all the rows shown at once. Show how many rows are ticked and how many of those are out of view; hidden rows keep their ticks and still count. While no row is ticked, neither the take nor the send button should be available.

ShowDifferences builds one row per SettingDifference and gives each row `setCheckState(0, Qt::Checked)`. The label above the list reports how many settings differ, and then the list follows directly. Nothing between the two helps with choosing rows, so the only way to change the choice is to click one check box after another. That works for three differences but not for a file that differs in most equaliser bands.

The choice matters because the buttons act on the ticks. The `ticked` lambda walks all the top-level items when a button is clicked, and the take handler passes its result to WithUnits. Someone who wants only the microphone part of a file therefore has to find and clear every unrelated row, and one missed row changes a setting that was meant to stay.

There is a second weakness in the same place. The send button is disabled when `diffs` is empty, but it stays enabled when the user has cleared every tick. The take button is never disabled at all. If a check finds no differences and the user clicks take, `ticked()` returns an empty vector, WithUnits should give back the values of `now`, and Push still records a step called "Take the processor's values" that changes nothing. Both buttons should depend on the ticks rather than on the number of differences.

For narrowing the list, I consider a text field that matches names first. The console reserves plain letters as keys, since Ctrl+Z already acts as Z, the music mute. I would have to check that typing in this dialog never reaches those keys. Unit names such as "out3 band 4" or "SET_OUT_MUTE[3]" are also awkward search terms for a user. A combo box with a few areas avoids both problems and matches how people think about the device.

Each row already carries a SettingUnit, so its area can be derived without parsing its name. Most kinds map directly: RoutePair and MicBoostGain belong to the microphones, MusicLimiter to the music, and Compressor, SurroundLevel and SoundField to the outputs. A Slot needs its index compared with the SET_ ranges, because the microphone, effect and music slots are not each in one contiguous block. SET_EFFECT_VOLUME, for example, is slot 18 and sits between microphone slots, so it has to be tested before the microphone range.

A Band holds a group number. I do not want to repeat the group numbering here, so I ask EqBandAddress for the group's first band and compare the address with the ADDR_EQ_ constants. Addresses below ADDR_EQ_ECHO_A are microphones, those below ADDR_EQ_MUSIC are effects, those below ADDR_EQ_OUT are music, and the rest are outputs. A few settings, such as SET_SUB_DECAY_ON, have no obvious home. They fall through to the last area, which is why its label says "Outputs and others". Every unit then has exactly one area, and the counts of the areas add up to the total.

The combo box offers "All" first and then only the areas that have at least one difference, each with its count. An area without differences would only show an empty list. Grouping the rows under parent items would be the other obvious display, but `ticked` uses the row number as an index into `diffs`, and any code that reads top-level items expects one per difference. Hiding rows with `setHidden` keeps both the order and the indices, so that relation still holds.

The main design question is what a hidden tick means. I could let the buttons act only on visible rows, but then switching the area would silently change what is sent, and nobody could combine microphones and music in one step. So the area only affects the view: a hidden row keeps its tick, and `ticked` still counts it. Because that could surprise someone who sees only three rows, the summary says how many ticked rows are not shown.

Take a file with 12 differences, 3 of them in the microphones. Today the dialog opens with 12 ticks, and reaching the 3 wanted rows takes 9 separate clicks. With the new controls the user presses "Untick shown" while "All (12)" is chosen, selects "Microphones (3)" and presses "Tick shown". The summary then reads "3 of 12 ticked", and `ticked` returns those 3 units.

If the user picks the microphones first and does nothing else, the summary reads "12 of 12 ticked (9 of them not shown)", which is the warning I want. Pressing "Untick shown" at that point leaves "9 of 12 ticked (9 of them not shown)". The send button stays enabled, because 9 rows really would be applied.

One lambda, `refresh`, sets the summary and the enabled state of both action buttons. It runs on the list's itemChanged signal, after a change of area, after either bulk button, and once when the dialog is built. The bulk change blocks the list's signals while it loops, so the count is taken once instead of once per row; the view should still repaint, since it follows the model's own signals. With an empty `diffs` the count is zero, so `refresh` also covers the case that the present `setEnabled(!diffs.empty())` call handles.

The pointer `take` has to exist outside the `if (check)` block so that `refresh` can reach it, and it stays null for a file comparison, where no such button is made. The two bulk buttons are ordinary QPushButtons in a dialog, and Qt may choose an autoDefault button as the one that Enter presses. I turn autoDefault off for them, so that they do not take that role from the buttons in the button box.

The object names "differences", "take" and "send" stay, as do the starting ticks, so code that opens a comparison and clicks straight away gets the same choice as today whenever there is a difference. The visible change for such code is that take is disabled when nothing is ticked, which includes a check without differences. The step texts and the arguments of ShowDifferences do not change.

A test should build a file that differs in one microphone slot, one music slot and one output band, and check that each area shows its own single row. It should then untick everything, tick only the microphone row through the area box, send, and find that just that setting has changed. It should also hide a ticked row and confirm that it is still applied, and confirm that both buttons are disabled with zero ticks and enabled again after one. SET_EFFECT_VOLUME deserves its own case, because the order of the range tests decides its area.

@@ -6,7 +6,8 @@
  * same units merge into one step. Undo and redo send the difference back through ApplyAndRefresh,
  * and m_bApplying keeps that change from being recorded again. The end of a synchronisation either
  * clears the history, records a load as a step, or finishes a check by restoring the console's
- * mirror and listing the differences.
+ * mirror and listing the differences. The list of a comparison can be narrowed to one area of the
+ * processor, and the rows shown can be ticked or unticked together.
  */
 #include "app/EditHistory.h"
 
@@ -19,12 +20,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoCommand>
@@ -51,6 +55,121 @@
     QString text = QString::fromStdString(UnitName(units[0]));
     if (units.size() > 1)
         text += Tr(" 等 %1 项", " and %1 more").arg(units.size() - 1);
+    return text;
+}
+
+// The areas a comparison list can be narrowed to. The area box keeps them as item data, beside
+// kEveryArea for the whole list.
+enum class SettingArea : int { Microphones, Effects, Music, Outputs };
+constexpr SettingArea kAreas[] = {SettingArea::Microphones, SettingArea::Effects, SettingArea::Music,
+                                  SettingArea::Outputs};
+constexpr int kEveryArea = -1;
+
+QString AreaText(SettingArea area) {
+    switch (area) {
+    case SettingArea::Microphones:
+        return Tr("麦克风", "Microphones");
+    case SettingArea::Effects:
+        return Tr("效果", "Effects");
+    case SettingArea::Music:
+        return Tr("音乐", "Music");
+    case SettingArea::Outputs:
+        break;
+    }
+    return Tr("输出及其他", "Outputs and others");
+}
+
+// The effect volume lies between the microphones' slots, so it is tested first. A slot that
+// belongs to no other area is listed with the outputs.
+SettingArea AreaOfSlot(int slot) {
+    const auto within = [slot](int first, int last) { return slot >= first && slot <= last; };
+    if (slot == SET_EFFECT_VOLUME || within(SET_ECHO_A_EQ_BYPASS, SET_REVERB_MUTE))
+        return SettingArea::Effects;
+    if (within(SET_MIC_VOLUME, SET_MIC_GATE + 3) || within(SET_MIC_BOOST_ON, SET_MIC_BOOST_ON2))
+        return SettingArea::Microphones;
+    if (within(SET_MUSIC_VOLUME, SET_MUSIC_GATE) || within(SET_MUSIC_AGC_ON, SET_SRC_LEVEL_HDMI4) ||
+        within(SET_MUSIC_COMP_THRESHOLD, SET_MUSIC_COMP_BYPASS))
+        return SettingArea::Music;
+    return SettingArea::Outputs;
+}
+
+// Every unit has exactly one area, so the areas' counts add up to the length of the list.
+SettingArea AreaOf(const SettingUnit& u) {
+    switch (u.kind) {
+    case UnitKind::Slot:
+        return AreaOfSlot(u.nIndex);
+    case UnitKind::RoutePair:
+    case UnitKind::MicBoostGain:
+        return SettingArea::Microphones;
+    case UnitKind::MusicLimiter:
+        return SettingArea::Music;
+    case UnitKind::Band: {
+        // The address of the group's first band tells whose equaliser it is.
+        const int address = EqBandAddress(u.nGroup, 0);
+        if (address < ADDR_EQ_ECHO_A)
+            return SettingArea::Microphones;
+        if (address < ADDR_EQ_MUSIC)
+            return SettingArea::Effects;
+        return address < ADDR_EQ_OUT ? SettingArea::Music : SettingArea::Outputs;
+    }
+    case UnitKind::Compressor:
+    case UnitKind::SurroundLevel:
+    case UnitKind::SoundField:
+        break;
+    }
+    return SettingArea::Outputs;
+}
+
+// Offers the whole list and each area that has a difference, with their counts.
+void FillAreas(QComboBox& box, const std::vector<SettingDifference>& diffs) {
+    box.addItem(Tr("全部（%1）", "All (%1)").arg(diffs.size()), kEveryArea);
+    for (SettingArea area : kAreas) {
+        const auto n = std::count_if(diffs.begin(), diffs.end(), [area](const SettingDifference& d) {
+            return AreaOf(d.unit) == area;
+        });
+        if (n > 0)
+            box.addItem(Tr("%1（%2）", "%1 (%2)").arg(AreaText(area)).arg(n), static_cast<int>(area));
+    }
+}
+
+// Hides the rows outside `area`. Row i stands for diffs[i]; hiding changes neither order nor ticks.
+void ShowArea(QTreeWidget& list, const std::vector<SettingDifference>& diffs, int area) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const SettingUnit& unit = diffs[static_cast<size_t>(i)].unit;
+        list.topLevelItem(i)->setHidden(area != kEveryArea && static_cast<int>(AreaOf(unit)) != area);
+    }
+}
+
+// Ticks or unticks the rows shown. The list's signals are blocked meanwhile, so the caller counts
+// the ticks once afterwards instead of once per row.
+void TickShown(QTreeWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            list.topLevelItem(i)->setCheckState(0, state);
+}
+
+struct TickCount {
+    int nTicked = 0;
+    int nHidden = 0; // those of nTicked that the chosen area hides
+};
+TickCount CountTicks(const QTreeWidget& list) {
+    TickCount ticks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticks.nTicked;
+        if (item->isHidden())
+            ++ticks.nHidden;
+    }
+    return ticks;
+}
+
+QString TickText(const TickCount& ticks, int total) {
+    QString text = Tr("已勾选 %1/%2 项", "%1 of %2 ticked").arg(ticks.nTicked).arg(total);
+    if (ticks.nHidden > 0)
+        text += Tr("（其中 %1 项未显示）", " (%1 of them not shown)").arg(ticks.nHidden);
     return text;
 }
 
@@ -441,7 +560,8 @@
 
 // `b` is the other side (the processor's values, or a file's). Take lays b's ticked values onto the
 // console without sending (the processor holds them already); send makes the processor hold the
-// console's values as they are now (a check) or b's (a file) for the ticked rows.
+// console's values as they are now (a check) or b's (a file) for the ticked rows. The area box only
+// changes which rows are shown: a ticked row it hides is still taken or sent.
 void CEditHistory::ShowDifferences(const std::vector<SettingDifference>& diffs, const QString& title,
                                    const QString& aTitle, const QString& bTitle, const QString& takeText,
                                    const QString& sendText, const SettingsSnapshot& b) {
@@ -464,17 +584,39 @@
             new QTreeWidgetItem(list, {QString::fromStdString(d.strName), QString::fromStdString(d.strA),
                                        QString::fromStdString(d.strB)});
         // Every row starts ticked. Rows are added in the order of diffs and the list is not
-        // sorted, so row i stands for diffs[i], which `ticked` relies on.
+        // sorted, so row i stands for diffs[i], which `ticked` and ShowArea rely on.
         item->setCheckState(0, Qt::Checked);
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(new QLabel(diffs.empty() ? Tr("没有差别。", "No differences.")
                                                : Tr("%1 项不同。", "%1 settings differ.").arg(diffs.size()),
                                  dlg));
+    // Above the list: the area shown, the buttons that tick what is shown, and the count of ticks.
+    auto* areas = new QComboBox(dlg);
+    areas->setObjectName(QStringLiteral("area"));
+    FillAreas(*areas, diffs);
+    auto* tick = new QPushButton(Tr("勾选所示项", "Tick shown"), dlg);
+    tick->setObjectName(QStringLiteral("tickShown"));
+    auto* untick = new QPushButton(Tr("取消所示项", "Untick shown"), dlg);
+    untick->setObjectName(QStringLiteral("untickShown"));
+    for (QPushButton* button : {tick, untick}) {
+        button->setAutoDefault(false); // Enter stays with the buttons below the list
+        button->setEnabled(!diffs.empty());
+    }
+    auto* summary = new QLabel(dlg);
+    summary->setObjectName(QStringLiteral("ticks"));
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(new QLabel(Tr("显示", "Show"), dlg));
+    pick->addWidget(areas);
+    pick->addWidget(tick);
+    pick->addWidget(untick);
+    pick->addStretch();
+    pick->addWidget(summary);
+    layout->addLayout(pick);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     const bool check = !takeText.isEmpty();
-    // Reads the ticks when a button is clicked, not when the dialog is built.
+    // Reads the ticks when a button is clicked, not when the dialog is built. Hidden rows count too.
     auto ticked = [list, diffs] {
         std::vector<SettingUnit> units;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -487,15 +629,16 @@
         return
             [units](const SettingUnit& u) { return std::find(units.begin(), units.end(), u) != units.end(); };
     };
+    QPushButton* take = nullptr; // stays null for a file
     if (check) {
-        QPushButton* take = buttons->addButton(takeText, QDialogButtonBox::ActionRole);
+        take = buttons->addButton(takeText, QDialogButtonBox::ActionRole);
         take->setObjectName(QStringLiteral("take"));
         connect(take, &QPushButton::clicked, dlg, [this, dlg, b, ticked] {
             // Nothing is sent: the processor holds these values. Undo sends the console's back.
             Record();
             const SettingsSnapshot now = TakeSettings();
-            // WithUnits takes b's values for the ticked units and now's values for the rest. The
-            // result is laid without sending and pushed as a step.
+            // WithUnits takes b's values for the ticked units, hidden rows included, and now's
+            // values for the rest. The result is laid without sending and pushed as a step.
             const SettingsSnapshot next = WithUnits(now, b, ticked());
             LaySettings(next);
             Push(now, next, Tr("采用处理器的值", "Take the processor's values"), false);
@@ -506,8 +649,7 @@
     }
     QPushButton* send = buttons->addButton(sendText, QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("send"));
-    // With no differences there is nothing to send.
-    send->setEnabled(!diffs.empty());
+    // `refresh` below enables send and take by the ticks.
     connect(send, &QPushButton::clicked, dlg, [this, dlg, b, check, ticked, takes] {
         // The console's values as they are now: edits made while the list was open count.
         Record();
@@ -528,6 +670,29 @@
             m_pView->RefreshAll();
         dlg->close();
     });
+    // Keeps the count and the two action buttons in step with the ticks. With nothing ticked, which
+    // includes a list without differences, neither button has anything to act on.
+    auto refresh = [list, summary, take, send] {
+        const TickCount ticks = CountTicks(*list);
+        summary->setText(TickText(ticks, list->topLevelItemCount()));
+        if (take)
+            take->setEnabled(ticks.nTicked > 0);
+        send->setEnabled(ticks.nTicked > 0);
+    };
+    connect(list, &QTreeWidget::itemChanged, dlg, [refresh] { refresh(); });
+    connect(areas, qOverload<int>(&QComboBox::currentIndexChanged), dlg, [list, areas, diffs, refresh] {
+        ShowArea(*list, diffs, areas->currentData().toInt());
+        refresh();
+    });
+    connect(tick, &QPushButton::clicked, dlg, [list, refresh] {
+        TickShown(*list, Qt::Checked);
+        refresh();
+    });
+    connect(untick, &QPushButton::clicked, dlg, [list, refresh] {
+        TickShown(*list, Qt::Unchecked);
+        refresh();
+    });
+    refresh();
     // Close emits rejected, which closes the dialog and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
     layout->addWidget(buttons);
